The reference tests for the recent page sizes compare only the entries that a load produces. They ignore whether Load and Save report success, and they do not check whether a file is reported as damaged. Files with absent, empty or malformed attributes are covered by a few fixed texts, each read into an empty list. Please cover such files with seeded random input as well. Check the load result and the damage report, and check that a rejected file leaves existing entries alone. Otherwise a truncated list could pass as complete.

The weak point is what the tests do with the results of the calls. In the round-trip test, styles.Save(path) and loaded.Load(p) stand as bare statements, so their bool results are dropped. After that, ExpectListsEqual compares the entries. If Load began to return false for a good file, or true for one it gave up on, no check in these places would notice.

CMangaStyles promises more than entries. Load returns false when a malformed number ends the reading, while the entries before that number stay. The overload with a damaged argument also reports a file that exists but was not taken whole, because it is unreadable, is not XML, has another root or contains a malformed number. A caller needs this to tell a short list from a shortened one, so the tests should pin it down.

The table of fixed texts has a similar gap. Each row holds a body and the entries wanted from it, and the loop compares load(c.body) with exactly those entries. The row with widths 10, abc and 30 wants one entry of width 10, which is right, but nothing records that the file was damaged. Each row also starts from an empty list, since the wanted list contains just the file's entries.

Starting from an empty list hides one kind of mistake. For the Other root the wanted list is empty, and a load that first cleared the list would give the same answer. With an entry 1, 2, 1, 2, 3 already held, the two behaviours differ: the correct load still leaves one entry, and a clearing one leaves none. I therefore read each table file a second time into a list that holds that entry.

For the table I add a bool that states what damaged must be. Rows with defaults or odd unit names are false. The rows with abc, with dpi x, with the Other root and with the unclosed element are true. I check only the flag there and not the return value, because the header promises false for a malformed number but does not clearly say what is returned for a wrong root or for text that cannot be parsed.

The empty file needs separate treatment. It most likely counts as not being XML, but the header does not name it, so I do not want a test to decide the flag for it. I take it out of the table and keep its present check, that it gives no entries, as a call of its own. Nothing that is checked today is lost this way.

A missing file is the opposite case. The damage report is for a file that exists, so a path with no file behind it must leave damaged false and the held entry in place. That is worth one short check, because a first start without any saved sizes should not look like data loss.

Fixed rows cannot cover the combinations of five attributes that may each be absent, empty or filled. A seeded generator suits this better, as the file already works that way. RandomElement starts from the defaults 512, 512, pixel, pixel and 600, and it replaces a default only when the matching attribute is written with a usable value.

I considered building random texts and parsing them with a second reader in the test. That would need its own rules for numbers and defaults, and those could be wrong in the same way as the program's. Building the text and the expected entry together avoids a parser altogether. RefRoundTrip already gives the value that survives six significant digits, so printing it again with RefReal yields a text whose number is known.

Take an element with an empty width, height 7.5, widthUnit CM, no heightUnit and dpi 300. The expected entry is 512 by 7.5, both units 0 and dpi 300: the empty width keeps its default, and CM reads as pixel because unit names are case-sensitive. The generator's unit choices include CM and 2 next to the three real names, so this comes up regularly rather than in a single row.

For malformed numbers the generator uses abc in the width, height or dpi. I avoid texts such as 12abc, because whether trailing letters make a number malformed is not something the header settles. The chosen attribute may still be left out or empty, and then the element is sound, so malformed is set only when abc really reaches the text.

The new test writes elements after a malformed one into the file as well, but expects none of them. If the third of five elements has height abc, the wanted list grows by two, Load must return false and damaged must be true. If all five are sound, it grows by five, Load returns true and damaged is false. A reader that skips the bad element and goes on would give four entries and fail.

Up to four such files go into the same list, each with up to 20 elements. This checks that loads append behind the earlier entries, including those kept from a damaged file, and it lets the list grow past kMaxStyles. Each load gets a fresh damaged set to false, so the test does not depend on whether Load resets the flag itself.

In the round-trip test, Save must now return true, and both the saved file and the reference's own text must load with true and no damage. Under the present lines, a Load that returned false while appending the right entries would pass; with the new checks it fails and the message names the path. The new loop also returns at the first failure, like its neighbours, because later files in the same list would only repeat it.

@@ -1,9 +1,10 @@
 /*
  * Runs the list of page sizes side by side with a simple vector version and expects the same
  * entries in the same order after each step. Seeded sequences of adding and removing cover the
- * list, then saved and hand-written files cover the text form. Adding puts an entry first, whereas
- * loading appends in file order and ignores the limit of 32. The comparison helper stops just
- * itself on a wrong count, so the random tests look for failures after calling it.
+ * list, then saved and hand-written files cover the text form and what Load tells about a file that
+ * was not read whole. Adding puts an entry first, whereas loading appends in file order and ignores
+ * the limit of 32. The comparison helper stops just itself on a wrong count, so the random tests
+ * look for failures after calling it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,47 @@
   return r;
 }
 
+// One "Style" element of a hand-written file, next to the entry that reading it gives.
+struct RefElement {
+  std::string text = "<Style";
+  TMangaStyle style{512, 512, 0, 0, 600};
+  // A number in the text cannot be read, so neither this element nor a later one gives an entry.
+  bool malformed = false;
+};
+
+// Builds the text and the expected entry together, so the test needs no parser of its own.
+RefElement RandomElement(refrandom::Rng& rng) {
+  static const struct {
+    const char* name;
+    int32_t code;
+  } kUnits[] = {{"pixel", 0}, {"cm", 1}, {"inch", 2}, {"CM", 0}, {"2", 0}};
+  const TMangaStyle s = RefRoundTrip(RandomStyle(rng));
+  const auto& widthUnit = kUnits[rng.Int(0, 4)];
+  const auto& heightUnit = kUnits[rng.Int(0, 4)];
+  // Now and then one number is malformed: 0 is the width, 1 the height, 2 the dpi.
+  const int bad = rng.Chance(0.05) ? rng.Int(0, 2) : -1;
+  RefElement e;
+  // False for an attribute that is left out or empty, which keeps the default.
+  auto attribute = [&](const char* name, const std::string& value) {
+    if (rng.Chance(0.2)) return false;
+    const bool empty = rng.Chance(0.2);
+    e.text += " " + std::string(name) + "=\"" + (empty ? "" : value) + "\"";
+    return !empty;
+  };
+  auto number = [&](const char* name, int index, const std::string& value) {
+    const bool written = attribute(name, index == bad ? "abc" : value);
+    if (written && index == bad) e.malformed = true;
+    return written && index != bad;
+  };
+  if (number("width", 0, RefReal(s.width))) e.style.width = s.width;
+  if (number("height", 1, RefReal(s.height))) e.style.height = s.height;
+  if (attribute("widthUnit", widthUnit.name)) e.style.widthUnit = widthUnit.code;
+  if (attribute("heightUnit", heightUnit.name)) e.style.heightUnit = heightUnit.code;
+  if (number("dpi", 2, std::to_string(s.dpi))) e.style.dpi = s.dpi;
+  e.text += "/>";
+  return e;
+}
+
 TEST(MangaStylesReference, SavedFilesReadBackAsSixDigitSizesAndNamedUnitsAndAppend) {
   TempDir dir;
   refrandom::Rng rng(4402);
@@ -183,7 +225,7 @@
       RefAdd(written, s);
     }
     const std::string path = (dir / "style.xml");
-    styles.Save(path);
+    EXPECT_TRUE(styles.Save(path)) << "case " << c;
 
     // The reference's own text of the same list loads to the same entries,
     // and a load appends to what the list already holds.
@@ -198,8 +240,45 @@
     for (const std::string& p : {path, refPath}) {
       CMangaStyles loaded;
       loaded.Add(TMangaStyle{1, 2, 1, 2, 3});
-      loaded.Load(p);
+      bool damaged = false;
+      EXPECT_TRUE(loaded.Load(p, damaged)) << "case " << c << " " << p;
+      EXPECT_FALSE(damaged) << "case " << c << " " << p;
       ExpectListsEqual(loaded, want, "case " + std::to_string(c) + " " + p);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(MangaStylesReference, RandomFilesTakeDefaultsAndTellWhetherTheyWereReadWhole) {
+  TempDir dir;
+  const std::string path = (dir / "style.xml");
+  refrandom::Rng rng(4403);
+  for (int c = 0; c < refrandom::Cases(200); ++c) {
+    CMangaStyles styles;
+    Ref want;
+    // The files of one case go into the same list, so each load must append to what the earlier
+    // ones left, a damaged file included, and the list may grow past 32.
+    const int files = rng.Int(1, 4);
+    for (int f = 0; f < files; ++f) {
+      std::string xml = "<Styles>";
+      bool whole = true;
+      const int n = rng.Int(0, 20);
+      for (int k = 0; k < n; ++k) {
+        const RefElement e = RandomElement(rng);
+        // Elements behind a malformed one are still written, but no entry is expected from them.
+        xml += e.text;
+        whole = whole && !e.malformed;
+        if (whole) want.push_back(e.style);
+      }
+      xml += "</Styles>";
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
+
+      const std::string where =
+          "case " + std::to_string(c) + " file " + std::to_string(f) + " " + xml;
+      bool damaged = false;
+      EXPECT_EQ(styles.Load(path, damaged), whole) << where;
+      EXPECT_EQ(damaged, !whole) << where;
+      ExpectListsEqual(styles, want, where);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -233,25 +312,52 @@
 
   // Missing or empty attributes take defaults, and unit names are case-sensitive, so CM reads as
   // pixel. A malformed number ends the reading but keeps earlier entries: of widths 10, abc and 30
-  // just 10 remains. A different root or unclosed XML gives an empty list.
+  // just 10 remains. A different root or unclosed XML adds nothing to the list. Both kinds of
+  // file count as damaged.
   const struct {
     const char* body;
     Ref want;
+    bool damaged;
   } cases[] = {
-      {"<Styles><Style/></Styles>", {{512, 512, 0, 0, 600}}},
+      {"<Styles><Style/></Styles>", {{512, 512, 0, 0, 600}}, false},
       {"<Styles><Style width=\"\" height=\"\" dpi=\"\" widthUnit=\"\" heightUnit=\"\"/></Styles>",
-       {{512, 512, 0, 0, 600}}},
+       {{512, 512, 0, 0, 600}},
+       false},
       {"<Styles><Style widthUnit=\"inch\" heightUnit=\"cm\"/><Style widthUnit=\"CM\" "
        "heightUnit=\"2\"/></Styles>",
-       {{512, 512, 2, 1, 600}, {512, 512, 0, 0, 600}}},
+       {{512, 512, 2, 1, 600}, {512, 512, 0, 0, 600}},
+       false},
       {"<Styles><Style width=\"10\"/><Style width=\"abc\"/><Style width=\"30\"/></Styles>",
-       {{10, 512, 0, 0, 600}}},
-      {"<Styles><Style height=\"7.5\"/><Style dpi=\"x\"/></Styles>", {{512, 7.5, 0, 0, 600}}},
-      {"<Other><Style width=\"10\"/></Other>", {}},
-      {"<Styles><Style width=\"10\"", {}},
-      {"", {}},
+       {{10, 512, 0, 0, 600}},
+       true},
+      {"<Styles><Style height=\"7.5\"/><Style dpi=\"x\"/></Styles>", {{512, 7.5, 0, 0, 600}}, true},
+      {"<Other><Style width=\"10\"/></Other>", {}, true},
+      {"<Styles><Style width=\"10\"", {}, true},
   };
-  for (const auto& c : cases) ExpectListsEqual(load(c.body), c.want, c.body);
+  const TMangaStyle held{1, 2, 1, 2, 3};
+  for (const auto& c : cases) {
+    ExpectListsEqual(load(c.body), c.want, c.body);
+    // The text is still on disk and is read again into a list that already holds an entry, which
+    // must stay first whatever the file is like.
+    CMangaStyles styles;
+    styles.Add(held);
+    bool damaged = false;
+    styles.Load(path, damaged);
+    EXPECT_EQ(damaged, c.damaged) << c.body;
+    Ref want{held};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    ExpectListsEqual(styles, want, std::string("after a held entry: ") + c.body);
+  }
+  // An empty file gives no entries.
+  ExpectListsEqual(load(""), {}, "empty file");
+
+  // A file that does not exist changes nothing and is not a damaged one.
+  CMangaStyles kept;
+  kept.Add(held);
+  bool damaged = false;
+  kept.Load(dir / "missing.xml", damaged);
+  EXPECT_FALSE(damaged);
+  ExpectListsEqual(kept, Ref{held}, "missing file");
 }
 
 }  // namespace
